BstrFromString and BstrFromModelText promise a null result when memory runs out, yet they first convert the whole text into a temporary std::u16string. If that allocation fails, std::bad_alloc leaves the function and goes on into callers that expect a null BSTR. The temporary also means that the converted text exists twice while the BSTR is made. Make both functions allocate nothing but the BSTR they return, and answer null when that allocation fails. The resulting text must stay exactly as it is now, for BSTRs and for Utf16FromUtf8 and Utf16FromBytes alike.

BstrFromString and BstrFromModelText both work in two steps today. They call Utf16FromBytes or Utf16FromUtf8, which builds a std::u16string, and they hand that string to BstrOf, which copies it through SysAllocStringLen. The declared contract is that the result is null for null text or when memory runs out. Only the second step honours this.

The first step is where the contract breaks. Utf16From calls out.reserve(text.size()), and that call throws std::bad_alloc when the memory is not there. Neither Utf16From nor BstrOf catches the exception, and the two BSTR functions do not either, so it reaches the caller. DispatchMap.cpp fills exception->bstrDescription from BstrFromString, which means that the throw can happen while another failure is being described. That is a bad moment to replace a null description with a C++ exception.

There is also a cost when nothing fails. The temporary stays alive until SysAllocStringLen returns, so both copies exist at once. For 1,000,000 bytes of ASCII, the reserve asks for 1,000,000 units, which is about 2,000,000 bytes, and the BSTR then needs about as much again. The temporary is thrown away immediately afterwards. It exists only because the number of units is not known before the conversion has run.

The smallest repair would be a try block around the body of each BSTR function, with a null return from the handler. It would satisfy the contract, but it would keep the second copy, and it would make an out-of-memory exception part of the normal route to a documented result. I prefer to remove the allocation that can throw, because then there is nothing left to catch.

Another idea is to allocate a BSTR of text.size() units, since the existing comment on the reserve explains that this is enough for any input, and to convert straight into it. The trouble is that a BSTR carries its length in front of the text, and Bstr.h declares no function that shortens one in place. A name with one two-byte sequence would then report one unit too many to SysStringLen. The exact length therefore has to be known before the allocation.

So I measure first and write second. Utf16Length walks the text and adds up the units, SysAllocStringLen is called with null text and that length, and WriteUtf16 walks the text again and fills the characters in. Bstr.h says that null text gives a string of zero characters, so the buffer already has its length and its terminator when the writing starts. The price is that each text is decoded twice. Names, paths and messages are short, so I accept that in exchange for one allocation instead of two.

The danger of a two-pass conversion is that the passes disagree. If the measuring pass counted fewer units than the writing pass produces, WriteUtf16 would run past the end of the BSTR. I therefore do not want two loops that each interpret the result of DecodeUtf8. Both passes take their characters from NextCharacter, which decodes at the position, falls back to the stray function and moves the position on. The count per character comes from Utf16Units, which tests cp against kSupplementaryFirst exactly as PutUtf16 does.

NextCharacter returns a char32_t even for a stray byte, whereas the present loop pushes the stray unit directly and sends only decoded characters through AppendUtf16. This merge is safe because the stray function returns a char16_t, so its value is always below kSupplementaryFirst and takes the one-unit branch. An escape from EscapedByte is an unpaired low surrogate, and PutUtf16 writes it unchanged as a single unit. I say so in the comment on PutUtf16, since a surrogate arriving there otherwise looks like a mistake.

The bytes E2 82 41 show the stray case through BstrFromString. Under the present lines, DecodeUtf8 returns 0 at E2 and again at 82, so the temporary receives DCE2 and DC82, then 0041 for the 'A', and the BSTR is a copy of those three units. Under the new lines, Utf16Length counts 1 + 1 + 1 = 3, a BSTR of length 3 is allocated, and the same three units are written into it. The position still moves by one byte after a stray, so the 'A' survives as before.

The bytes F0 9F 98 80 encode U+1F600 and show the case where byte count and unit count differ. Today the reserve asks for 4 units and 2 are used, D83D and DE00, and these are then copied. In the new form Utf16Units gives 2, the BSTR is allocated with exactly 2 characters, and PutUtf16 computes the same halves from 0xF600: 0x3D is added to kSurrogateFirst and 0x200 to kLowSurrogateFirst.

The size limit stays in place but takes effect earlier. BstrOf compares wide.size() with the largest UINT only after the whole temporary has been built. BstrFrom compares the measured length before it allocates anything, and it still returns null above the limit. An empty text measures 0, so SysAllocStringLen is asked for zero characters with a null pointer. By its declaration it returns null only when memory runs out or the length cannot be represented, so the result should remain an empty, non-null BSTR. That deserves a test because the pointer passed today is not null.

Utf16FromUtf8 and Utf16FromBytes keep returning std::u16string and may still throw, which is normal for functions that return a standard string. I let Utf16From use the same two passes instead of leaving the old loop beside the new one. It makes a string of the measured length and writes into its data. This keeps a single reading of the text, so BstrFromModelText and Utf16FromUtf8 cannot drift apart. The string is zeroed before it is filled, which is a small extra cost, but it no longer reserves more units than it needs.

Because the function pointer type now appears in five signatures, I give it the name StrayByte next to LatinOneCharacter. The comment at the top of the file also has to change. It says that Utf16From asks DecodeUtf8 and that the BSTR functions wrap the conversions, and neither remains true on the way in. The new text should state the rule that matters to the next person: both passes must go through NextCharacter.

Tests should compare BstrFromString with Utf16FromBytes, and BstrFromModelText with Utf16FromUtf8, in length and in content. Useful inputs are the empty text, plain ASCII, a two-byte sequence, F0 9F 98 80, a lone stray byte and a truncated sequence at the end. SysStringLen must equal the size of the string in each case, and the unit after the text must be the NUL terminator, because a wrong count would show there first. The out-of-memory path needs an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Text is converted one character at a time. On the way in, Utf16From asks DecodeUtf8 for the
+ * Text is converted one character at a time. On the way in, NextCharacter asks DecodeUtf8 for the
  * sequence at its position and hands a byte that starts none to the function its caller passed;
- * that function is the whole difference between Utf16FromUtf8 and Utf16FromBytes. On the way out,
- * Utf8FromUtf16 undoes what EscapedByte did, so EscapedByte, IsEscapedByte and Utf8FromUtf16 must
- * agree on the range. The BSTR functions wrap these conversions.
+ * that function is the whole difference between Utf16FromUtf8 and Utf16FromBytes, and between
+ * BstrFromModelText and BstrFromString. The text is read twice, once to measure the result and once
+ * to write it, so that a BSTR is filled in place and is the only memory its conversion takes. Both
+ * passes must read through NextCharacter, or the second could write past what the first measured.
+ * On the way out, Utf8FromUtf16 undoes what EscapedByte did, so EscapedByte, IsEscapedByte and
+ * Utf8FromUtf16 must agree on the range.
  */
 #include "TextConversion.h"
 
@@ -59,17 +62,23 @@
     return n;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+// How many units PutUtf16 writes for cp.
+std::size_t Utf16Units(char32_t cp) { return cp < kSupplementaryFirst ? 1 : 2; }
+
+// Writes cp at out, which must have room for Utf16Units(cp), and returns the place after it. An
+// escaped byte comes through here too: its unpaired surrogate is written as the one unit it is.
+char16_t* PutUtf16(char16_t* out, char32_t cp)
 {
     if (cp < kSupplementaryFirst) {
-        out.push_back(static_cast<char16_t>(cp));
-        return;
+        *out++ = static_cast<char16_t>(cp);
+        return out;
     }
     // The remaining 20 bits are split in two halves: U+1F600 leaves 0xF600, whose upper part 0x3D
     // gives D83D and lower part 0x200 gives DE00.
     cp -= kSupplementaryFirst;
-    out.push_back(static_cast<char16_t>(kSurrogateFirst + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
+    *out++ = static_cast<char16_t>(kSurrogateFirst + (cp >> 10));
+    *out++ = static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
+    return out;
 }
 
 // Does not check for surrogates: Utf8FromUtf16 has to sort them out before it calls.
@@ -95,6 +104,9 @@
 bool IsHighSurrogate(char32_t c) { return c >= kSurrogateFirst && c < kLowSurrogateFirst; }
 bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
 
+// Gives the unit that stands for a byte that does not start a well-formed sequence.
+using StrayByte = char16_t (*)(unsigned char);
+
 char16_t LatinOneCharacter(unsigned char byte) { return byte; }
 
 // Only bytes from 0x80 can be stray: ASCII is always well formed, so no escape stands for it.
@@ -102,35 +114,57 @@
 
 bool IsEscapedByte(char32_t c) { return c >= kLowSurrogateFirst + 0x80 && c <= kLowSurrogateFirst + 0xFF; }
 
-// text read as UTF-8, each byte that does not start a well-formed sequence given by stray.
-std::u16string Utf16From(std::string_view text, char16_t (*stray)(unsigned char))
-{
-    std::u16string out;
-    // Enough for any input: a stray byte gives one unit, and even a four-byte sequence gives just
-    // two.
-    out.reserve(text.size());
+// The character at text[pos], which must exist, read as UTF-8; a byte that does not start a
+// well-formed sequence is given by stray. Moves pos past what was read.
+char32_t NextCharacter(std::string_view text, std::size_t& pos, StrayByte stray)
+{
+    char32_t cp = 0;
+    const std::size_t n = DecodeUtf8(text, pos, cp);
+    if (n == 0) {
+        cp = stray(static_cast<unsigned char>(text[pos]));
+        // One byte is skipped, not the length the lead promised, so that what follows is still
+        // read: in E2 82 41 the first two bytes are stray and the 'A' survives.
+        ++pos;
+    } else {
+        pos += n;
+    }
+    return cp;
+}
+
+// The number of units WriteUtf16 writes for the same arguments.
+std::size_t Utf16Length(std::string_view text, StrayByte stray)
+{
+    std::size_t length = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t n = DecodeUtf8(text, pos, cp);
-        if (n == 0) {
-            out.push_back(stray(static_cast<unsigned char>(text[pos])));
-            // One byte is skipped, not the length the lead promised, so that what follows is still
-            // read: in E2 82 41 the first two bytes are stray and the 'A' survives.
-            ++pos;
-        } else {
-            AppendUtf16(out, cp);
-            pos += n;
-        }
-    }
+    while (pos < text.size()) length += Utf16Units(NextCharacter(text, pos, stray));
+    return length;
+}
+
+// Writes no terminator; out must have room for Utf16Length(text, stray) units.
+void WriteUtf16(char16_t* out, std::string_view text, StrayByte stray)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) out = PutUtf16(out, NextCharacter(text, pos, stray));
+}
+
+std::u16string Utf16From(std::string_view text, StrayByte stray)
+{
+    std::u16string out(Utf16Length(text, stray), u'\0');
+    WriteUtf16(out.data(), text, stray);
     return out;
 }
 
-BSTR BstrOf(const std::u16string& wide)
-{
+// Goes through no std::u16string: that would throw when memory runs out, where the caller is
+// promised null.
+BSTR BstrFrom(std::string_view text, StrayByte stray)
+{
+    const std::size_t length = Utf16Length(text, stray);
     // SysAllocStringLen takes a UINT; a longer size would be cut by the cast.
-    if (wide.size() > std::numeric_limits<UINT>::max()) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (length > std::numeric_limits<UINT>::max()) return nullptr;
+    // Null text asks for zeroed characters, with the length and the terminator already in place.
+    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (bstr != nullptr) WriteUtf16(bstr, text, stray);
+    return bstr;
 }
 
 }  // namespace
@@ -176,13 +210,13 @@
 BSTR BstrFromString(const char* text)
 {
     if (text == nullptr) return nullptr;
-    return BstrOf(Utf16FromBytes(text));
+    return BstrFrom(text, EscapedByte);
 }
 
 BSTR BstrFromModelText(const char* text)
 {
     if (text == nullptr) return nullptr;
-    return BstrOf(Utf16FromUtf8(text));
+    return BstrFrom(text, LatinOneCharacter);
 }
 
 std::string StringFromBstr(BSTR bstr)
